The coverage tests never combine a maintenance pass that pruned with one that did not, nor check that doing the leftover work completes the wanted pass. Please cover both, plus a recorded pass that only pruned, because a lost retention period would make workers repeat pruning.

The table checks what `rt::uncovered` leaves of `both` for several recorded passes, and the later checks cover `rt::combined` separately. The combinations there have either two periods, as in 7 with 30, or no period at all. No check has a period on one side only, although the table itself produces that situation: a recorded pass of `{std::nullopt, {loose, strict}}` leaves `{30, {}}`, and a worker that does this work then has to combine the two.

That gap matters because an empty `std::optional` compares less than any value. If `combined` simply took the smaller of the two periods, it would still give 7 for 7 and 30, and no period for two empty ones, so the present checks would accept it. For `{30, {loose}}` with `{std::nullopt, {strict}}`, however, it would drop the 30, and the next worker would see pruning as still to do. The new expectation is `{30, {loose, strict}}`. I check the mirrored order too, because a mistake could affect just one argument. `combined` is documented as both passes of one week together, so keeping the only period follows from its contract.

I also want the two functions checked against each other. Inside the table loop, I combine `c.recorded` with `c.left` and expect `rt::uncovered` to find nothing left of `both`. For a recorded `{1000, {strict}}` with `{30, {}}` left, the combination has period 30 and `strict`, so the result is empty. Reusing the table is better than a separate test, since any row added later gets the same check.

The table has a dedupe-only row but no pruning-only counterpart, so I add `{30, {}}`, which should leave `{std::nullopt, {strict}}`. The existing expectations stay as they are, including the one that two passes without a period claim no pruning. No production code has to change, as these checks only pin down documented behaviour.

@@ -146,8 +146,15 @@
       {{1000, {strict}}, {30, {}}},               // a longer one leaves rows between the two
       {{std::nullopt, {loose, strict}}, {30, {}}},  // dedupe only, this policy among others
       {{30, {loose}}, {std::nullopt, {strict}}},  // another deduplication policy
+      {{30, {}}, {std::nullopt, {strict}}},       // pruning only
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::uncovered(both, c.recorded), c.left);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::uncovered(both, c.recorded), c.left);
+    // Once the leftover work is recorded as well, the wanted pass is complete: the next worker
+    // that wants it finds nothing more to do.
+    const rt::PassCoverage after = rt::combined(c.recorded, c.left);
+    EXPECT_TRUE(rt::uncovered(both, after).empty());
+  }
   // Wanting nothing leaves nothing, even when no pass has been recorded.
   EXPECT_TRUE(rt::uncovered({}, {}).empty());
 
@@ -156,6 +163,12 @@
   EXPECT_EQ(rt::combined({1000, {loose}}, {30, {strict}}), (rt::PassCoverage{30, {loose, strict}}));
   // A policy found in both passes is listed once.
   EXPECT_EQ(rt::combined({7, {strict}}, {30, {strict}}), (rt::PassCoverage{7, {strict}}));
+  // A period that only one of the passes has is kept, whichever pass that is: its rows are pruned
+  // even though the other pass pruned none. A missing period does not count as a shorter one.
+  EXPECT_EQ(rt::combined({30, {loose}}, {std::nullopt, {strict}}),
+            (rt::PassCoverage{30, {loose, strict}}));
+  EXPECT_EQ(rt::combined({std::nullopt, {loose}}, {30, {strict}}),
+            (rt::PassCoverage{30, {loose, strict}}));
   // Two passes without a period combine to one without a period, so no pruning is claimed that
   // neither did.
   EXPECT_EQ(rt::combined({}, {std::nullopt, {loose}}), (rt::PassCoverage{std::nullopt, {loose}}));
